A run with --update trusts its record of written messages even where a line is damaged. A number with a stray tab or plus sign is still read as a number, a broken percent escape or invalid UTF-8 in a path or name becomes other characters, and a hugely negative source size makes the range check overflow. Such lines should be ignored, so that the source is read as usual. Likewise, a path or name that UTF-8 cannot represent should not go into the record, because it would come back as a different one. Records that runs normally write must still load as before.

The record is a cache. A later --update run uses an entry to learn an unchanged source's name and the position of its message without opening the file. An entry that is missing only costs one more read, while an entry that is wrong can give wrong output. So the reader should refuse every line it has reason to doubt, and the comment above `entryFrom` already promises this: an entry comes back only when every field is what a run writes. The present parsing is looser than that promise.

The numbers are the first gap. All five go through `toLongLong`, which sets its flag to true for more spellings than `QByteArray::number` produces. It skips leading white space such as a tab, and it accepts a plus sign and leading zeros. The line is split only at blanks, so a tab inside a field stays in the field and reaches the conversion.

Take a line with source size 5000, message offset 5 and message length 4900, in which the first digit of the length has been overwritten by a tab. The length field is then a tab followed by 900. Today `toLongLong` returns 900 and reports success, and the range check passes because 5 is not greater than 5000 minus 900. The entry is accepted with a length of 900, and the output would probably hold only the first 900 bytes of the message. The size and modification time are intact, so the comparison with the source cannot catch it.

I therefore want a small `numberFrom` that converts and then compares `QByteArray::number` of the result with the field. For the example, 900 is spelled as three digits, the field has a tab in front, the two differ, and the line yields no entry. Everything `lineOf` writes for these fields comes from `QByteArray::number`, so a sound record passes the comparison unchanged, negative modification seconds included. One comparison covers white space, signs and padding without a list of forbidden characters.

The path and the name are the second gap. They are decoded with `fromPercentEncoding` and `QString::fromUtf8`, and neither reports a failure. Suppose the name field should be `caf%C3%A9.eml` and its second percent sign has become an `x`. The bytes are then C3 followed by `xA9.eml`, which is not valid UTF-8, and `fromUtf8` puts U+FFFD where the broken sequence stands. The name is neither empty nor, going by what `CleanOutputName` is documented to remove, unclean, so the entry probably survives and the message gets a name its headers never gave.

A helper `textFrom` closes this. It first checks that each percent sign is followed by two hexadecimal digits, then decodes, and then asks `isValidUtf8` about the bytes before turning them into a string. The damaged field above has one well-formed escape, `%C3`, so it passes the first check and fails the second. A field that ends in `%2`, or holds `%2G`, fails the first. A genuine percent sign in a name is written as `%25`, so a bare one is always a sign of damage.

The third gap is arithmetic. The range condition rules out a negative offset and a negative length, but it says nothing about the source size before it subtracts the length from it. With a size of -9223372036854775808, an offset of 0 and a length of 1, the subtraction overflows a signed 64-bit integer, which is undefined behaviour. I put the condition into `messageInsideSource`, which tests the size first. Once both operands are known to be non-negative, the difference cannot overflow. For every other combination the answer is the one the present condition gives.

A simpler-looking way would be to build the line again with `lineOf` and compare it with what was read. I decide against it for two reasons. It would refuse lines that decode correctly today but spell an escape with lowercase digits, and it would do nothing about the overflow, since the extreme size converts back to the same text. A checksum per line would catch more, such as one digit turned into another, but it would change the stored format and make existing records useless.

The writing side needs the matching rule. `lineOf` encodes the path and the name with `toUtf8`, and a `QString` holding half of a surrogate pair has no UTF-8 form; Qt substitutes another character. File names on Windows can contain such a half. The line then names a different path, or a different name for the right path, and no strictness in the reader can tell, because the line itself is well formed. So `add` has to refuse the entry while the original text is still available.

When `add` refuses an entry, an earlier one for the same source should not stay behind. It was about to be replaced, and it may carry another scheme or name. I remove it, and count that towards `m_added` so that the next save writes the record without it. If there was no earlier entry, nothing has changed and nothing is counted. All of this happens under `m_lock`, because reading threads may look entries up at the same time.

In `entryFrom` I size the flag array by `fieldCount` and give each field the flag at its own index. With eight fields that can each fail, that is easier to check than the present numbering, where the scheme in `fields[3]` uses `ok[5]` and the offset in `fields[4]` uses `ok[3]`. The loop that rejects on any false flag stays as it is, and the path and name are now decoded before it, so they are covered too.

Tests should take a record saved by a normal run and alter one field at a time: a tab or plus sign before the length, a leading zero, a truncated escape, an escape sequence that is invalid UTF-8, and the smallest 64-bit size. Each should give no entry for that source while the other lines still load. An untouched record with accented characters and a percent sign in its names should load completely. For `add`, a name with a lone surrogate should leave no entry after save and load, even where a sound entry for that source was recorded before.

@@ -16,7 +16,8 @@
 
 // One line: source size, modification seconds and nanoseconds, scheme, message offset and
 // length, then the source's path and the name, percent-encoded so that no blank or line end
-// of theirs can break the line.
+// of theirs can break the line. Both must be valid UTF-16 (add() sees to it): toUtf8() would
+// put another character for half of a surrogate pair.
 QByteArray lineOf(const QString &source, const UpdateRecord::Entry &entry)
 {
     const QList<QByteArray> fields{QByteArray::number(entry.sourceSize),
@@ -30,34 +31,72 @@
     return fields.join(' ') + '\n';
 }
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number in a field, ok only when it is spelled as lineOf spells it: toLongLong() alone
+// also takes white space, a plus sign and leading zeros, and a damaged number would pass for
+// another one.
+qint64 numberFrom(const QByteArray &field, bool *ok)
+{
+    const qint64 number = field.toLongLong(ok);
+    if (QByteArray::number(number) != field)
+        *ok = false;
+    return number;
+}
+
+// The text of a percent-encoded field, ok only when each '%' has its two hexadecimal digits and
+// the bytes are valid UTF-8: decoding alone would give other characters without saying so.
+QString textFrom(const QByteArray &field, bool *ok)
+{
+    *ok = false;
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3))
+        if (at + 2 >= field.size() || !isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2]))
+            return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    if (!bytes.isValidUtf8())
+        return {};
+    *ok = true;
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the message lies inside a file of the recorded size. No number may be negative when
+// the length is taken from the size, or the difference could overflow.
+bool messageInsideSource(const UpdateRecord::Entry &entry)
+{
+    return entry.sourceSize >= 0 && entry.messageOffset >= 0 && entry.messageLength >= 0 &&
+           entry.messageOffset <= entry.sourceSize - entry.messageLength;
+}
+
 // An entry from a line, when every field is what a run writes.
 std::optional<std::pair<QString, UpdateRecord::Entry>> entryFrom(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != fieldCount)
         return std::nullopt;
-    bool ok[6] = {};
+    bool ok[fieldCount] = {}; // each at its field's index
     UpdateRecord::Entry entry;
-    entry.sourceSize = fields[0].toLongLong(&ok[0]);
-    entry.sourceStamp.modifiedSeconds = fields[1].toLongLong(&ok[1]);
-    entry.sourceStamp.modifiedNanoseconds = fields[2].toLongLong(&ok[2]);
-    entry.messageOffset = fields[4].toLongLong(&ok[3]);
-    entry.messageLength = fields[5].toLongLong(&ok[4]);
+    entry.sourceSize = numberFrom(fields[0], &ok[0]);
+    entry.sourceStamp.modifiedSeconds = numberFrom(fields[1], &ok[1]);
+    entry.sourceStamp.modifiedNanoseconds = numberFrom(fields[2], &ok[2]);
     const std::optional<NamingScheme> scheme = schemeFromName(QString::fromLatin1(fields[3]));
-    ok[5] = scheme.has_value();
+    ok[3] = scheme.has_value();
+    entry.messageOffset = numberFrom(fields[4], &ok[4]);
+    entry.messageLength = numberFrom(fields[5], &ok[5]);
+    const QString source = textFrom(fields[6], &ok[6]);
+    entry.name = textFrom(fields[7], &ok[7]);
     for (const bool fieldOk : ok)
         if (!fieldOk)
             return std::nullopt;
     entry.scheme = *scheme;
     entry.sourceStamp.known = true;
-    const QString source = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[6]));
-    entry.name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[7]));
     // Only a whole, clean path of this system, a name that naming itself could have given, and a
     // range inside the file.
     if (!QDir::isAbsolutePath(source) || QDir::cleanPath(source) != source || !RecordFile::fitsInAPath(source) ||
         entry.name.isEmpty() || CleanOutputName(entry.name) != entry.name || notReservedName(entry.name) != entry.name ||
-        entry.messageOffset < 0 || entry.messageLength < 0 ||
-        entry.messageOffset > entry.sourceSize - entry.messageLength)
+        !messageInsideSource(entry))
         return std::nullopt;
     return std::pair(source, entry);
 }
@@ -103,6 +142,14 @@
     if (!entry.sourceStamp.known)
         return;
     const std::lock_guard<std::mutex> guard(m_lock);
+    // Half of a surrogate pair, which a file name on Windows may hold, has no UTF-8 form: the
+    // line would give back another path or name. The source then has no entry, and an earlier
+    // one goes, which the next save has to write.
+    if (!source.isValidUtf16() || !entry.name.isValidUtf16()) {
+        if (m_entries.remove(source))
+            ++m_added;
+        return;
+    }
     m_entries.insert(source, entry);
     ++m_added;
 }
